The ownership test in GameplayManagersOwnershipTest passes too easily. A manager or view that is missing while the game runs counts as one the ended game took with it, and a failure names its object only by a number. The game view itself is not followed, and nothing confirms that the script room's scene and its armed script outlive the game, which is what makes the test meaningful. The test should require each followed object to exist while the game runs, follow the game view too, check those two survivors, and name the offending object on failure.

The test collects weak pointers to the game, three managers and four views in `watched`, ends the game, creates the next one and expects every pointer to be expired. The weakness is in what `expired()` means. A `std::weak_ptr` made from an empty `shared_ptr` is expired from the beginning, so the final loop cannot tell an object that was destroyed from one that never existed.

This matters most for the entries that come from look-ups. `InGameMenu::view()` locks a weak pointer and returns an empty one when there is no icon bar, and the dialogue's `view()` probably works the same way. Suppose `game->inGameMenu()->view()` returns an empty pointer. Today the entry at index 4 is expired before the game has even ended, and `EXPECT_TRUE(watched[4].expired())` passes. With a check while the game is still running, the same situation fails with "icon bar is not there".

The second gap is on the other side of the claim. The hard part of this ownership is that models stay in the context and must not hold the managers and views. If the scene and its script disappeared together with the game, their handlers would disappear too, and the expiry checks would no longer say anything about references from a surviving script. So I also want to see that the script room's scene and its script are still alive at the moment when everything else is expected to be gone. The context owns the models and a scene owns its script, so both should survive `removeSelfFromContext()` on the game alone.

To follow the script, the test needs a handle on the instance that the game makes. The factory in `sceneControllerClasses` is the natural place: it can store a weak pointer in a local variable `armed` before it returns the script. The bound scene then comes from the script's own `scene()`. I prefer this to looking the scene up through the navigator, because it is certain to be the scene that owns this script. `armed` must be weak, since a strong pointer held by the test would keep the script alive and make the survival check worthless.

The factory captures `armed` by reference. The settings keep that factory until the fixture is destroyed, which is after `armed` is gone. That is harmless as long as the factory runs only when a game starts, and the `createGame()` at the end of the test makes a game without starting it.

For the bookkeeping I keep a plain vector and pair each weak pointer with a name. A leaked modal box is reported today as "object 6", which means counting through the initialiser; with names it reads "modal box outlives the game". One small function, `expectAllThere`, serves both purposes: it checks the objects in `going` before the game ends and the objects in `staying` after it has gone. A class with its own add and check methods would do the same work with more code than a single test deserves.

I also add the game view to the objects that must go. At present only one child of the modal container and one child of the animation container are followed, while the view that holds those containers is not. The game is its owner, and `remove()` takes it off the display, so it should expire with the game. A leaked game view would probably show up through its children already, but naming it directly points at the cause instead of at a symptom.

Lifetimes inside the inner block need some care. The strong `script` pointer that I lock there has to be released before the final checks, and it is, because it is declared in the same scope as `game`. The vectors hold only weak pointers, so they prolong nothing. An assertion on `script` comes before `script->scene()` is called, so a factory that never ran gives a clean failure and not a null dereference.

The order at the end stays as it is: `createGame()` comes first, because the fixture holds the old game until it makes a new one. After that, the names in `going` must all be expired and the two in `staying` must still be there. The existing expectations all remain, with the same eight objects and the same expiry condition, and the assertions about the open dialogue and the playing cut-scene are untouched. The only thing that changes in them is the text of a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/MovieClip.h"
@@ -22,6 +24,14 @@
 
 using fixture::FixtureGame;
 
+// Objects followed by name, without owning them.
+using Watched = std::vector<std::pair<std::string, std::weak_ptr<runtime::Object>>>;
+
+// Also asked before the game ends: a pointer empty from the start would pass for an object that has gone.
+void expectAllThere(const Watched& watched) {
+    for (const auto& [name, object] : watched) EXPECT_FALSE(object.expired()) << name << " is not there";
+}
+
 class ArmedScript : public SceneController {
 public:
     ArmedScript() {
@@ -37,10 +47,16 @@
 
 TEST(GameplayManagersOwnershipTest, AGameThatEndsAndLeavesTheContextTakesItsManagersAndViewsWithIt) {
     FixtureGame fixture(GameSettings::PLATFORM_TABLET, {.withScriptRoom = true});
-    fixture.settings().sceneControllerClasses->back() = [] { return std::make_shared<ArmedScript>(); };
+    std::weak_ptr<ArmedScript> armed;
+    fixture.settings().sceneControllerClasses->back() = [&armed] {
+        auto script = std::make_shared<ArmedScript>();
+        armed = script;
+        return script;
+    };
     fixture.settings().firstScene = FixtureGame::SCRIPT_ROOM;
     fixture.startNewGame();
-    std::vector<std::weak_ptr<runtime::Object>> watched;
+    Watched going;
+    Watched staying;
     {
         const model::GamePtr game = fixture.game();
         fixture.tapChild("panel");
@@ -55,20 +71,27 @@
         ASSERT_TRUE(game->dialogManager()->hasDialogOpened());
         ASSERT_TRUE(game->animationManager()->isPlaying());
 
-        watched = {game,
-                   game->modalManager(),
-                   game->descriptionManager(),
-                   game->animationManager(),
-                   game->inGameMenu()->view(),
-                   game->dialogManager()->activeDialog()->view(),
-                   game->view()->modalContainer()->getChildAt(0),
-                   game->view()->animationContainer()->getChildAt(0)};
+        going = {{"game", game},
+                 {"game view", game->view()},
+                 {"modal manager", game->modalManager()},
+                 {"description manager", game->descriptionManager()},
+                 {"animation manager", game->animationManager()},
+                 {"icon bar", game->inGameMenu()->view()},
+                 {"dialogue box", game->dialogManager()->activeDialog()->view()},
+                 {"modal box", game->view()->modalContainer()->getChildAt(0)},
+                 {"cut-scene", game->view()->animationContainer()->getChildAt(0)}};
+        expectAllThere(going);
+        const std::shared_ptr<ArmedScript> script = armed.lock();
+        ASSERT_TRUE(script != nullptr);
+        staying = {{"scene script", script}, {"scene", script->scene()}};
         // As the shell ends a game: removed, out of the context, let go.
         game->remove();
         game->removeSelfFromContext();
     }
     fixture.createGame();
-    for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "object " << i;
+    for (const auto& [name, object] : going) EXPECT_TRUE(object.expired()) << name << " outlives the game";
+    // The armed script is still in the context with its scene, and holds none of the above.
+    expectAllThere(staying);
 }
 
 }  // namespace
